Collecting the output of a velmora-tiles run does more work than the text needs. Every run has two output files. Each is copied through a stream buffer and then copied again into the result, and on Windows the text is rebuilt once more, character by character, to turn CR LF into LF. The Windows output files are also created as ordinary files, although they are short-lived. The command-line tests do this for every run, so please make collecting the output cheaper. The text that the tests receive must stay exactly the same.

The command-line tests go through RunTool for nearly everything, and each run hands back both stdout and stderr, which travel through files. The cost of getting a file's text into a string is therefore paid twice per run, across the whole suite. Starting a process certainly costs more than this for short output, so I expect a modest gain. Still, the present path does work that has no purpose, and it can go without touching any result.

ReadWholeFile opens the file in binary mode, streams file.rdbuf() into a std::ostringstream and returns text.str(). The stream's buffer does not know the final size, so it has to grow as the bytes arrive. The call to str() on a named stream then copies the finished text into a new string. The whole content therefore exists twice for a moment, and any regrowth of the buffer adds more copying.

On Windows, OutputText then builds a third string. It walks over text one character at a time, appends each kept character to lines, and swaps lines in at the end. Nothing reserves space in lines, so it regrows too, and every append carries its own capacity check. All this serves to drop one character per line.

The size of the file is known before any byte is read, because the program has ended by the time its output is collected. I can open the stream at its end with std::ios::ate, take tellg() as the size, allocate the string once and read straight into it. Binary mode matters here for a second reason: it makes that position a plain byte count. I prefer this to asking std::filesystem::file_size, which would look the path up a second time and need its own error handling. Calling reserve on a string behind the stream would not help, since the copy out of the stream would remain.

Failure has to look as it does today. A file that cannot be opened currently gives an empty string, and tellg() on a stream that failed to open returns -1. A check for size <= 0 therefore covers both that case and an empty file, and both return an empty string. If a read stops early, text.resize with gcount() keeps only the bytes that arrived, so the zero characters that filled the buffer never reach a comparison.

For line endings, the kept text can be moved down inside the same string. I search for "\r\n", and each stretch from the LF up to the next such pair is moved in one std::copy. The destination always lies before the source, because at least one CR has been dropped by then, and a forward std::copy is valid for that overlap. The moved bytes also end before the position where the next search starts, so no search reads text that has already been overwritten. A simple loop with a read index and a write index would avoid the extra string as well, but it would still handle each character separately, while a search and block moves suit text with long lines better.

Take "a\r\nb\r\n" on Windows, which has six characters. The present loop appends a, LF, b and LF to lines and gives "a\nb\n". With the new loop, the first CR is at position 1, so kept starts at 1. The stretch from position 2 to 4 moves to position 1 and kept becomes 3. The last LF then moves from position 5 to position 3, kept becomes 4, and resizing gives the same "a\nb\n" without a second string.

The odd cases need the same care. "a\r\nb\rc" must still become "a\nb\rc", because the lone CR is no match for the search. A CR at the very end has no LF after it and stays, which the present bounds test ensures. "\r\r\n" loses only its second CR under both versions. Text without any CR LF skips the loop entirely, and kept equals text.size(), so the resize changes nothing.

InheritableOutput creates the files with FILE_ATTRIBUTE_NORMAL, which tells Windows nothing about their short life. FILE_ATTRIBUTE_TEMPORARY is the documented hint that the data should stay in the cache if there is room. It changes neither sharing nor inheritance nor the content, and CREATE_ALWAYS can still replace such a file when a start is tried again. I leave FILE_FLAG_DELETE_ON_CLOSE alone, because it would tie the file's life to the open handles while the text is still needed afterwards. Under Wine the hint probably has no effect, which does no harm.

The existing tests already pin down most of what matters, since they compare run.err with a whole message followed by UsageText(), where one lost or extra byte would show. The helpers themselves sit in an anonymous namespace, so a direct test of a trailing CR or a missing file would need them exposed, and I don't think that is worth it here. The Windows build has to run the same suite, because the loop that moves the text exists only there. No caller has to change.

@@ -8,11 +8,11 @@
  */
 #include "cli/cli_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,12 +26,22 @@
 namespace {
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-    // Binary mode keeps every CR for OutputText to judge. A file that cannot be opened reads as an
-    // empty string, not as an error.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Binary mode keeps every CR for OutputText to judge, and makes the position at the end the
+    // size in bytes.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // A file that cannot be opened has the position -1 and reads as an empty string, not as an
+    // error.
+    if (size <= 0) {
+        return {};
+    }
+    // The program has ended, so the file no longer grows: one allocation and one read take it all.
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    // A read that stops early leaves only the bytes that arrived.
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 // Text that the program wrote: a Windows console program ends its lines in
@@ -39,15 +49,21 @@
 std::string OutputText(const std::filesystem::path& path) {
     std::string text = ReadWholeFile(path);
 #ifdef _WIN32
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Drops a CR only when an LF follows it: "a\r\nb\rc" becomes "a\nb\rc". The bounds test
-        // keeps a CR that is the last character.
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            lines += text[i];
-        }
-    }
-    text.swap(lines);
+    // Drops a CR only when an LF follows it: "a\r\nb\rc" becomes "a\nb\rc". A CR that is the last
+    // character stays.
+    size_t cr = text.find("\r\n");
+    // The first kept characters of text are final; what follows them is still to be moved down.
+    size_t kept = cr == std::string::npos ? text.size() : cr;
+    while (cr != std::string::npos) {
+        // Moves everything from the LF up to the next CR LF, or to the end, in one block. The
+        // target lies before the source, so std::copy may overlap them.
+        const size_t begin = cr + 1;
+        cr = text.find("\r\n", begin);
+        const size_t end = cr == std::string::npos ? text.size() : cr;
+        std::copy(text.data() + begin, text.data() + end, text.data() + kept);
+        kept += end - begin;
+    }
+    text.resize(kept);
 #endif
     return text;
 }
@@ -97,7 +113,9 @@
     // though CreateProcessA is told to pass handles on.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       // The file is needed only until it is read back: this asks Windows to keep
+                       // it in the cache rather than write it to the disk.
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
 // The build knows the program by its Unix path; Wine sees that file as Z:.
